The tests for the command line's language leave several documented rules unchecked. No test reads the process's own locale variables, so mixing up LC_MESSAGES and LANG would go unnoticed. Locale names are checked only through the overall choice, and a core text that the catalogue holds only in part has no case. The position of the line number in read failures is checked for a few failures only. Please cover these rules in both languages where they apply, and leave the environment as it was found. The program's behaviour stays as it is.

The tests here are mostly tables of inputs and expected results, and the tables are sound as far as they go. The gap lies in what feeds them. `Choose` always receives an `Environment` written out by hand, so the function that fills that structure from the real process, `ProcessEnvironment`, is not part of what those rows check. The command line depends on it whenever `--lang` is not given.

The mistake I worry about is a plain one. The structure has three `QString` members, and an implementation that stored LANG in `lc_messages` and LC_MESSAGES in `lang` would compile without complaint. The rows for `Choose` would still pass, because they never touch the process's variables. A user with a Japanese LC_MESSAGES and an English LANG would then get English messages.

To check this I set the three variables to three different values and compare each member with its own variable. With LC_ALL as `C.UTF-8`, LC_MESSAGES as `ja_JP.UTF-8` and LANG as `en_US.UTF-8`, the expected members are exactly those texts in that order. Any swap puts a wrong text into at least two members. I also pass the result to `Choose` without an option and expect English, since LC_ALL is not empty and decides.

Changing the environment inside a test has a cost: later tests in the same process would see it. A bare `qputenv` with a reset at the end of the test is not enough, because a developer's shell may have had its own value or no variable at all. A small class therefore remembers whether the variable was set and what it held, and its destructor either restores the value or removes the variable. I keep the was-set flag apart from the value, because `qgetenv` returns an empty array both for an absent variable and for an empty one.

An alternative is to test only `Choose` more heavily and trust the reading of the variables. That leaves the swap undetected, so I reject it. Starting the program in a child process with a prepared environment would also work, but it is much heavier than three scoped variables, and it would check the whole program instead of this one function.

The precedence table needs two more rows. In the present rows around that place, LC_MESSAGES decides only when it is Japanese and LANG is `C`, and LC_ALL is Japanese only while LC_MESSAGES is empty. A faulty `Choose` that lets LC_ALL decide first, and otherwise answers Japanese when either of the other two is Japanese, satisfies those rows.

For the environment `{"", "C", "ja_JP.UTF-8"}` that faulty version answers Japanese, while the documented rule gives English, because LC_MESSAGES is the first variable that is not empty. The present table does not contain this input, so nothing fails today. With the new row the expectation is `E`, and the fault shows. The second row, `{"ja_JP.UTF-8", "C", "C"}`, expects `J` and confirms that LC_ALL wins when both others are filled and disagree with it.

`FromLocaleName` is documented on its own as giving Japanese for `ja` and `ja_*`, and English for everything else, so it deserves a direct test. The valuable name is `jam_JM`: it begins with the letters `ja` but belongs to another language, and a careless prefix comparison would accept it. I also include `en_JP.UTF-8`, where the country is Japan but the language is English. I leave out `ja.UTF-8`, because the documented pattern does not mention a bare language with an encoding, and I do not want a test to settle that question by accident.

The option parser gets the same treatment on a smaller scale. Today the only rejected name is `de`, which resembles neither accepted value. `ja_JP.UTF-8` and `english` are what someone might really type after `--lang`, and both must give `std::nullopt`, since only `ja` and `en` are accepted.

For `Translate`, the rows at the end of the table are texts that are kept whole, such as `TimeOut` and a file path. What matters in addition is a text of which the catalogue holds one part. The label of field 7 followed by `: TimeOut` must become `State of operation: TimeOut`: the label is translated and the reply is kept. An implementation that gave up on the whole text when one side is unknown would return the Japanese label, and the present rows near there would not show it.

The same applies to lines. I add message 116 followed by a path on a second line, then three messages on three lines, and finally a message followed by a label and state word. The three-line case has a real counterpart, since the panel's never-downloaded question has three lines. The loop that follows the table also asks for each text in Japanese and expects it unchanged, so the new rows gain that check without further code.

The test of the language in force sets the language and observes it only through `Say` and the one-argument `Translate`. I add checks of `Current` after each `SetCurrent`. While Japanese is in force I also ask for an English translation and an English read failure explicitly. Both must come back in English, as `Unconnection` and `line 12: the date is not a date`, and `Current` must still be Japanese afterwards. This separates an explicit language argument from the setting.

For read failures, the table gains rows without a line number: `{NotADate, 0}` in English must be just `the date is not a date`, and `{ValueNotFinite, 0}` in Japanese just `値が数として大きすぎます`. The loop over the reasons asks only for line 0, so I ask for line 7 as well. I expect `FileLineText`, then a colon and a space, then the text already obtained for line 0. For `NotADate` in English that is `line 7: the date is not a date`. Building the expectation from the line-0 text avoids copying every message into the test.

Not every failure carries a line in practice; a file that is too large belongs to no line. The function is still documented by the line it receives, not by the reason, so a uniform check should be right, although I infer that from its description. The expected values all rest on the documented rules or on texts that other checks already use. Beyond Qt, which the tests use already, nothing new is needed except the two headers for `QByteArray` and the environment functions.

@@ -2,6 +2,8 @@
 // Japanese catalogue texts said in it.
 #include "cli/CliLanguage.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "cli/CliCommands.h"
@@ -14,6 +16,30 @@
 // converted once here.
 constexpr int ja = static_cast<int>(Language::Japanese);
 constexpr int en = static_cast<int>(Language::English);
+
+// Sets one environment variable for the life of the object, then puts back what was there: the
+// old value, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (was_set_) {
+            qputenv(name_, old_value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool was_set_;
+    QByteArray old_value_;
+};
 
 // Environment holds LC_ALL, LC_MESSAGES and LANG in that order. The cases show that the first
 // non-empty one decides, so C in LC_ALL gives English over Japanese below it. An explicit option
@@ -36,6 +62,8 @@
         {std::nullopt, {"", "ja_JP.UTF-8", "C"}, J},
         {std::nullopt, {"C", "ja_JP.UTF-8", "ja_JP.UTF-8"}, E},
         {std::nullopt, {"ja_JP.eucJP", "", "en_GB.UTF-8"}, J},
+        {std::nullopt, {"", "C", "ja_JP.UTF-8"}, E},
+        {std::nullopt, {"ja_JP.UTF-8", "C", "C"}, J},
         {J, {"C", "C", "C"}, J},
         {E, {"ja_JP.UTF-8", "", "ja_JP.UTF-8"}, E},
     };
@@ -50,6 +78,32 @@
     EXPECT_EQ(FromOption("en"), Language::English);
     // Any name other than ja and en, such as de, gives nullopt.
     EXPECT_EQ(FromOption("de"), std::nullopt);
+    // Nor is a locale name or a language written out an option value.
+    EXPECT_EQ(FromOption("ja_JP.UTF-8"), std::nullopt);
+    EXPECT_EQ(FromOption("english"), std::nullopt);
+}
+
+// Japanese is "ja" alone or "ja_" and what follows. A name that only begins with the same letters
+// (jam_JM), or names only the country (en_JP), gives English.
+TEST(CliLanguage, LocaleNames) {
+    for (const char* name : {"ja", "ja_JP", "ja_JP.UTF-8", "ja_JP.eucJP"}) {
+        EXPECT_EQ(FromLocaleName(name), Language::Japanese) << name;
+    }
+    for (const char* name : {"C", "POSIX", "en_US.UTF-8", "en_JP.UTF-8", "jam_JM"}) {
+        EXPECT_EQ(FromLocaleName(name), Language::English) << name;
+    }
+}
+
+// Each member holds its own variable of the process; three different values show a mix-up.
+TEST(CliLanguage, ProcessEnvironmentHoldsEachVariable) {
+    const ScopedVariable lc_all("LC_ALL", "C.UTF-8");
+    const ScopedVariable lc_messages("LC_MESSAGES", "ja_JP.UTF-8");
+    const ScopedVariable lang("LANG", "en_US.UTF-8");
+    const Environment environment = ProcessEnvironment();
+    EXPECT_EQ(environment.lc_all, "C.UTF-8");
+    EXPECT_EQ(environment.lc_messages, "ja_JP.UTF-8");
+    EXPECT_EQ(environment.lang, "en_US.UTF-8");
+    EXPECT_EQ(Choose(std::nullopt, environment), Language::English);
 }
 
 // Translate maps a Japanese catalogue text to the English entry with the same number. Texts made
@@ -74,6 +128,14 @@
         {"TimeOut", "TimeOut"},
         {"/tmp/データ.csv", "/tmp/データ.csv"},
         {"Unconnection: no logger found", "Unconnection: no logger found"},
+        // Partly in the catalogue: that part is translated, the rest kept.
+        {InfoFieldLabel(ja, 7) + ": TimeOut", "State of operation: TimeOut"},
+        {MessageText(ja, 116) + "\r\n/tmp/データ.csv", "Unconnection\r\n/tmp/データ.csv"},
+        // Three lines, and a line that is itself a label and a state word.
+        {MessageText(ja, 69) + "\r\n" + MessageText(ja, 43) + "\r\n" + MessageText(ja, 116),
+         MessageText(en, 69) + "\r\n" + MessageText(en, 43) + "\r\nUnconnection"},
+        {MessageText(ja, 107) + "\r\n" + InfoFieldLabel(ja, 7) + ": " + StatusWord(ja, 5),
+         "The communication was not able to begin\r\nState of operation: Be recording"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Translate(c.japanese, Language::English), c.english) << c.japanese.toStdString();
@@ -88,7 +150,13 @@
     SetCurrent(Language::Japanese);
     EXPECT_EQ(Say("no sample taken", "測定値がありません"), "測定値がありません");
     EXPECT_EQ(Translate(MessageText(ja, 101)), MessageText(ja, 101));
+    // A language given explicitly goes before the one in force, and does not change it.
+    EXPECT_EQ(Translate(MessageText(ja, 116), Language::English), "Unconnection");
+    EXPECT_EQ(CliCommands::ReadFailureText({DataFileFailure::NotADate, 12}, Language::English),
+              "line 12: the date is not a date");
+    EXPECT_EQ(Current(), Language::Japanese);
     SetCurrent(Language::English);
+    EXPECT_EQ(Current(), Language::English);
     EXPECT_EQ(Say("no sample taken", "測定値がありません"), "no sample taken");
     EXPECT_EQ(Translate(MessageText(ja, 101)), "Set it");
 }
@@ -117,6 +185,9 @@
          Language::English,
          "line 3: more than 16384 columns"},
         {{DataFileFailure::TooLarge, 0}, Language::Japanese, "ファイルが 128 MB を超えています"},
+        // Without a line, the cause stands alone.
+        {{DataFileFailure::NotADate, 0}, Language::English, "the date is not a date"},
+        {{DataFileFailure::ValueNotFinite, 0}, Language::Japanese, "値が数として大きすぎます"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CliCommands::ReadFailureText(c.error, c.language), c.said);
@@ -126,6 +197,11 @@
         for (const Language language : {Language::Japanese, Language::English}) {
             const QString text =
                 CliCommands::ReadFailureText({static_cast<DataFileFailure>(reason), 0}, language);
+            // With a line number, the line goes before the same text.
+            const QString with_line =
+                CliCommands::ReadFailureText({static_cast<DataFileFailure>(reason), 7}, language);
+            EXPECT_EQ(with_line, FileLineText(static_cast<int>(language), 7) + ": " + text)
+                << reason;
             // Checked for each reason from 0 to kDataFileFailureCount − 1. No % may remain, which
             // means every placeholder was filled.
             EXPECT_FALSE(text.isEmpty()) << reason;
